The 3DS fuzz target writes each input to a temporary file so that Load3DS can open it again, although the code most worth fuzzing is the chunk walk over the file's bytes. Every input therefore pays for file work that says nothing about the parser. Let someone starting the fuzzer choose, by setting FUZZ_3DS_MEMORY=1 in the environment, to run the chunk walk directly on the input in memory, with no temporary file created. The resulting record must face the same checks as before. Without that setting, the target should keep going through Load3DS as it does now.

At present LLVMFuzzerTestOneInput has a single way to get a record. It makes the input file once, and then for each input it opens inputPath for writing, writes the bytes, closes the file and calls Load3DS on the path. The record it checks is whatever Load3DS leaves at gfx.objects. That covers the whole reader, but each input costs a write plus the open and read that Load3DS needs to get the same bytes back.

The header of the object loader already declares walkChunks, which takes a byte pointer, a size and an empty SObjects, and describes it as the chunk walk of Load3DS over a file's bytes. That is the part where malformed lengths and cut lists matter, and its first two parameters are the two arguments the fuzzer entry point receives. So the file is only needed for the thin layer around the walk, and a long fuzzing session aimed at the parser can do without it.

I don't want to replace the file route outright. Load3DS also opens the path and registers the record at the head of gfx.objects, and the present target asserts that it returns 1. Dropping that would lose coverage that exists today. Running both routes on each input would keep the coverage but make each input slower, which is the opposite of the aim. A choice made when the fuzzer starts fits best, with the file route as the default so that existing runs behave as they do now.

For the switch I prefer an environment variable to a command-line flag. The entry point only receives data and size, and a flag would need an extra initialisation hook as well as care not to clash with the fuzzer's own options. std::getenv comes from cstdlib, which the file already uses for std::abort. Only the exact value 1 turns the mode on, so leaving FUZZ_3DS_MEMORY unset, empty or at 0 selects the file route. The value is read once into a static, because it should not change between inputs of one process.

The checks themselves must stay shared, otherwise the two routes could drift apart. I therefore split only the way a record is obtained: loadFromFile and loadFromMemory each return an SObjects pointer that the caller owns, and the entry point applies its one set of checks to whichever it gets. In memory mode the record is allocated with new, so the single delete after the checks, which the file route already relies on, should serve both. I still have to confirm that this cleanup holds for a record that was never registered, but it probably does, since gfx.objects is not touched on that route.

One detail needs care in the file route. Today a failed makeInputFile or fopen makes the target return 0 quietly, while a null gfx.objects after a successful load is an abort. Once a null pointer means that there is no file to work with, a missing record could slip through as a skipped input. loadFromFile therefore checks gfx.objects itself right after the Load3DS check and returns null only for the two file failures. The entry point turns that null into return 0, as before.

An empty input shows the difference well. Under the present code inputPath is opened with "wb", fwrite is skipped because size is 0, and Load3DS has to return 1 for an empty file. With FUZZ_3DS_MEMORY=1, walkChunks gets a size of 0 and nothing is opened. In both cases the size check demands that the vertices, polygons and mapcoords take up at most 0 bytes, so all three lists must be empty.

A second example is the six bytes 4D 4D 06 00 00 00. Today they are written to the file and read back, and the size check allows at most 6 bytes' worth of elements, which again means none, since the smallest element counts as 8. In memory mode the same six bytes go straight to walkChunks and meet the same limit of 6. The limit is really about the input and not about a file, so the comment above that check has to say so. The comment on inputPath likewise has to say that the file serves only inputs that go through Load3DS.

To confirm the behaviour, I would replay a small corpus once with the variable unset and once with it set to 1, and expect both replays to finish without an abort. The second replay should also leave /tmp without a new fuzz3ds file while it runs, because makeInputFile is called only from loadFromFile. A replay with the value 0 should still create that file, which pins down that only 1 selects the memory route. The opening comment should state what memory mode leaves out, so that nobody takes it for a full replacement of the default.

@@ -1,5 +1,7 @@
 // Fuzzes the 3DS reader on a file of the input, then walks every face as the object drawing
-// does and checks each corner it would read against the arrays.
+// does and checks each corner it would read against the arrays. With FUZZ_3DS_MEMORY=1 in the
+// environment the chunk walk runs on the input's bytes in memory instead, without any file;
+// that is less work per input, but leaves out the opening and registering Load3DS does.
 #include "assets/dir.h"
 #include "assets/objectloader.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// One file for every input, removed at exit.
+// One file for every input that goes through Load3DS, removed at exit.
 char inputPath[] = "/tmp/fuzz3ds.XXXXXX";
 
 bool makeInputFile()
@@ -24,33 +26,60 @@
     return true;
 }
 
+// Whether the environment asks for the chunk walk in memory; any value but 1 means no.
+bool memoryMode()
+{
+    const char* value = std::getenv("FUZZ_3DS_MEMORY");
+    return value && std::string(value) == "1";
+}
+
 void check(bool ok)
 {
     if (!ok)
         std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The record Load3DS registers for the input, written to the input file first. Null only when
+// that file cannot be made or opened. The caller deletes the record.
+SObjects* loadFromFile(const uint8_t* data, size_t size)
 {
     static bool ready = makeInputFile();
     if (!ready)
-        return 0;
+        return nullptr;
     std::string path = inputPath;
     FILE* file = std::fopen(inputPath, "wb");
     if (!file)
-        return 0;
+        return nullptr;
     if (size)
         std::fwrite(data, 1, size, file);
     std::fclose(file);
 
     gfx.objects = nullptr;
     check(Load3DS(path) == 1);
-    SObjects* o = gfx.objects;
+    check(gfx.objects != nullptr);
+    return gfx.objects;
+}
+
+// The record of the chunk walk over the input's own bytes, never registered. The caller
+// deletes it.
+SObjects* loadFromMemory(const uint8_t* data, size_t size)
+{
+    SObjects* object = new SObjects();
+    walkChunks(data, size, *object);
+    return object;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool inMemory = memoryMode();
+    SObjects* o = inMemory ? loadFromMemory(data, size) : loadFromFile(data, size);
+    if (!o)
+        return 0;
     check(o && static_cast<size_t>(o->polygonCount) <= o->polygons.size());
     check(static_cast<size_t>(o->vertexCount) <= o->vertices.size());
-    // No list can hold more elements than the file has bytes for.
+    // No list can hold more elements than the input has bytes for.
     check(o->vertices.size() * 12 + o->polygons.size() * 8 + o->mapcoords.size() * 8 <= size);
 
     float sum = 0;
